The legion hall page spreads its donation table over two places. The constructor writes the column titles and each row's fixed parts, and showDonations fills in the figures. Both repeat the walk over the rows and spell out the numbered donate button name, so renaming it in one place would quietly leave the buttons without updates. The screen's own name is also written twice, once to load the layout and once to close. Please bring this knowledge together so that setup and redraw cannot drift apart, and the constructor reads as an outline. What the player sees, and what a tap does, must stay the same.

The donation table is handled in two halves that depend on each other. The constructor gives every row its name, icon, button title and tap, and showDonations later fills in price, stock, score, contribution, the tick or cross, and the button's state. Each half has its own loop over the rows, its own call to rowNode and its own handling of a row that the layout lacks.

The most fragile link between the halves is the button name. In the layout every row's button is called "btnDonate", and the constructor renames it with "btnDonate" + std::to_string(i + 1). showDonations then builds the same string again to find the button. Today the only thing holding the two together is a comment in the constructor saying that showDonations looks the button up by that name. If somebody changed one expression, the other would still compile. I expect legion::setActive to ignore a null button, since showLegion already passes it a lookup that may fail, so the likely symptom would be a button that never changes state rather than a visible failure.

The constructor is also harder to read than it needs to be. It uses the name row for a vector of column title labels, and a few lines further on declares another row inside the loop, where it means a layout node. This is legal shadowing, but a reader has to notice that the two have nothing in common. Moving the column titles into a function of their own removes the clash and lets the vector be called heads, which is what it holds.

The third repetition is inside showDonations. Price, score and contribution each carry the same r.priced ? … : kNoValue choice. The owned amount does not, because the player's stock is known whether or not a price row exists. With the choice written three times, the one cell that differs is easy to miss. If the rule is written once and the owned amount stays outside it, the difference stands out.

The last one is the screen's name. The constructor passes "LegoinHallLayer.csb" to the base class and close passes "LegoinHallLayer" to LayerManager::removeLayer. The unusual spelling makes this worse, because a well-meaning correction in one of the two places would break either loading or closing. One constant, with the ".csb" ending appended where the layout is loaded, gives the same two strings. The spelling has to stay as it is, since the screen registry finds the screen by that name, and the place that registers it presumably spells it the same way.

My approach is a handful of free functions in the anonymous namespace, next to rowNode. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this work needs private state. The functions take the view or a row node as a parameter, and the public lookup functions of ViewBase are enough for them. The layer's interface therefore stays exactly as it is.

The walk over the rows becomes forEachHallRow, which takes a callable and skips any row that rowNode cannot find. It counts to legion::kDonationRows, while showDonations currently counts to rows_.size(). rows_ is a std::array of exactly kDonationRows elements, so both loops visit the same six indices. The callable receives the node by reference together with the index from 0, which means the null check is written once and the bodies lose one level of nesting.

prepareHallRow does the one-time work and showHallRow does the repeated work, and both get the numbered name from donateButtonName. The order inside prepareHallRow matters: the lookup by the plain name has to come before setName, because afterwards the row no longer has a node with that name. I look the button up once, set its title, and then rename it and bind its tap if it exists. At present the button is looked up twice by the plain name, once for the title and once for the rename, and nothing happens between those two lookups that could change the result.

The tap stays a lambda in the constructor that captures this and the row index and calls donate. I pass it into prepareHallRow as a template parameter, so korvane::onTap receives the same kind of lambda as it does now and I need no assumption about its exact parameter type. The index is captured by value, as before. This matters because the lambda outlives the loop; a captured reference to the loop counter would dangle.

There is one small difference in evaluation. With the price choice written once, the price, score and contribution are formatted before the code decides whether to show them, so an unpriced row formats three numbers that are then discarded. UtilTools::resFormat is already called for the owned amount of every row, and the fields of an unpriced DonationRow default to 0, so I see no input here that the formatters do not already have to handle. I consider the cost of three short strings per unpriced row acceptable in exchange for a single statement of the rule.

Take the third row, index 2, with a price of 500 and 500 owned. Under the present lines the constructor names its button "btnDonate3", showDonations builds "btnDonate3" again, and affordable() is true because the test is owned >= price, so the tick shows, the cross is hidden and the button is active. Under the new lines both steps call donateButtonName(2), which returns "btnDonate3", and the same affordable() result drives the marks and the button. With 499 owned, both versions show the cross and switch the button off.

Now take a row without a price, with 1200 owned. Today labPrice, labScore and labContribute show "--", labOwned shows the formatted 1200, the cross appears and the button is inactive, since affordable() also requires priced. The new code gives the same six results: the three cells go through the shared choice and receive kNoValue, while the owned amount is set directly.

The column titles keep their order and their timing. The labels "labHead1" to "labHead6" get their texts first, and fitColumnHeads runs once afterwards with all six, so they are still fitted together to kRowWidth. A label that the layout lacks is still pushed as a null entry, exactly as today. Taking the number from heads.size() + 1 is safe because every pass pushes one entry, null or not.

Since behaviour should not change, a test should pin down what a player would notice. Building the page should leave buttons "btnDonate1" to "btnDonate6" in their rows, and a redraw should switch each of them according to rows()[i].affordable(). An unpriced row should show "--" in three cells and a real number in labOwned. It is also worth checking that the page still loads and that its close button removes it, because both now depend on the same constant. Existing tests that look nodes up by name should pass without changes, as no node name or text is different.

@@ -32,6 +32,8 @@
 // Target 0 means the hall both when the rows are computed and when a donation is sent, so the two
 // uses must agree.
 constexpr int kHallTarget = 0;
+// The screen's name in the registry, spelled as it is registered; its layout file is this name and ".csb".
+constexpr const char* kLayerName = "LegoinHallLayer";
 constexpr const char* kNoValue = "--";
 constexpr float kRowWidth = 640;  // the column titles' row: the screen's width
 
@@ -41,45 +43,82 @@
     return view.child("row" + std::to_string(row + 1));
 }
 
+// Calls visit(node, row) for every donation row the layout has, in order.
+template <class Visit>
+void forEachHallRow(const ViewBase& view, Visit visit) {
+    for (std::size_t i = 0; i < legion::kDonationRows; ++i)
+        if (auto node = rowNode(view, i)) visit(*node, i);
+}
+
+// The name a row's button carries once prepareHallRow has run, "btnDonate1" to "btnDonate6". In the
+// layout every row's button is plain "btnDonate".
+std::string donateButtonName(std::size_t row) { return "btnDonate" + std::to_string(row + 1); }
+
+void fillHallHeads(const ViewBase& view) {
+    const int texts[] = {txt::buildings::Kind,
+                         txt::buildings::Needed,
+                         txt::buildings::Owned,
+                         txt::legioninfo::Experience,
+                         txt::legioneconomy::Contribution2,
+                         txt::legioninfo::Action};
+    std::vector<std::shared_ptr<ui::Text>> heads;
+    for (const int text : texts) {
+        auto head = view.child<ui::Text>("labHead" + std::to_string(heads.size() + 1));
+        setText(head, TT(text).text());
+        heads.push_back(head);
+    }
+    // Comes after the loop because the titles are fitted with their final texts, all six together
+    // within the row's width.
+    fitColumnHeads(heads, kRowWidth);
+}
+
+// The parts of a row that never change: name, icon, button title and tap. Runs once per row, since
+// the button is found by its plain name and renamed here.
+template <class Action>
+void prepareHallRow(engine::Node& row, std::size_t i, Action onDonate) {
+    const auto& kind = legion::donationKinds()[i];
+    setText(under<ui::Text>(row, "labName"), TT(kind.nameText).text());
+    if (auto icon = under<ui::ImageView>(row, "imgIcon")) icon->loadTexture(kind.icon, ui::ImageSource::Frame);
+    auto button = under<ui::Button>(row, "btnDonate");
+    legion::setTitle(button, legion::kDonateText);
+    if (button) {
+        button->setName(donateButtonName(i));
+        korvane::onTap(*button, onDonate);
+    }
+}
+
+// The parts of a row that follow the player's record: the figures, the mark and the button's state.
+void showHallRow(engine::Node& row, std::size_t i, const legion::DonationRow& r) {
+    // What comes from the price table shows "--" without a table row; the stock is always known.
+    const auto setPriced = [&](const char* label, const std::string& text) {
+        setText(under<ui::Text>(row, label), r.priced ? text : kNoValue);
+    };
+    setPriced("labPrice", UtilTools::resFormat(static_cast<double>(r.price)));
+    setPriced("labScore", legion::plusNumber(r.score));
+    setPriced("labContribute", legion::plusNumber(r.contribute));
+    setText(under<ui::Text>(row, "labOwned"), UtilTools::resFormat(static_cast<double>(r.owned)));
+    // Having exactly the price is enough: 500 owned against a price of 500 shows the tick, against
+    // 501 the cross. An unpriced row shows the cross too, and the button follows the same test.
+    const bool tick = r.affordable();
+    if (auto n = row.findChildByName("imgTick")) n->setVisible(tick);
+    if (auto n = row.findChildByName("imgCross")) n->setVisible(!tick);
+    legion::setActive(under<ui::Button>(row, donateButtonName(i)), tick);
+}
+
 }  // namespace
 
-LegionHallLayer::LegionHallLayer(const engine::Value&) : FullScreenPageBase("LegoinHallLayer.csb") {
+LegionHallLayer::LegionHallLayer(const engine::Value&) : FullScreenPageBase(std::string(kLayerName) + ".csb") {
     const std::pair<const char*, int> captions[] = {{"labNameTitle", txt::legion::Name2},
                                                     {"labLevelTitle", txt::legioneconomy::Level},
                                                     {"labNeedTitle", txt::legioneconomy::NeededExp},
                                                     {"labExpTitle", txt::legioneconomy::LegionExp},
                                                     {"labDonateTitle", txt::legioneconomy::DailyDonations}};
     for (const auto& [name, id] : captions) setText(child<ui::Text>(name), TT(id).text());
-    const int heads[] = {txt::buildings::Kind,
-                         txt::buildings::Needed,
-                         txt::buildings::Owned,
-                         txt::legioninfo::Experience,
-                         txt::legioneconomy::Contribution2,
-                         txt::legioninfo::Action};
-    std::vector<std::shared_ptr<ui::Text>> row;
-    for (int i = 0; i < 6; ++i) {
-        auto head = child<ui::Text>("labHead" + std::to_string(i + 1));
-        setText(head, TT(heads[i]).text());
-        row.push_back(head);
-    }
-    // Comes after the loop because the titles are fitted with their final texts, all six together
-    // within the row's width.
-    fitColumnHeads(row, kRowWidth);
+    fillHallHeads(*this);
     legion::setTitle(child<ui::Button>("btnUpgrade"), txt::legioneconomy::Upgrade);
-    for (std::size_t i = 0; i < legion::kDonationRows; ++i)
-        if (auto row = rowNode(*this, i)) {
-            const auto& kind = legion::donationKinds()[i];
-            setText(under<ui::Text>(*row, "labName"), TT(kind.nameText).text());
-            if (auto icon = under<ui::ImageView>(*row, "imgIcon")) icon->loadTexture(kind.icon, ui::ImageSource::Frame);
-            legion::setTitle(under<ui::Button>(*row, "btnDonate"), legion::kDonateText);
-            if (auto b = under<ui::Button>(*row, "btnDonate")) {
-                // Each button gets its own name here, "btnDonate1" to "btnDonate6", and
-                // showDonations looks it up by that name. The title and the lookups by the plain
-                // name must therefore come before this line.
-                b->setName("btnDonate" + std::to_string(i + 1));
-                korvane::onTap(*b, [this, i] { donate(i); });
-            }
-        }
+    forEachHallRow(*this, [this](engine::Node& row, std::size_t i) {
+        prepareHallRow(row, i, [this, i] { donate(i); });
+    });
     onTap(nodes::LegionHallLayer::btnClose, [this] { close(); });
     onTap(nodes::LegionHallLayer::btnUpgrade, [this] { upgrade(); });
     legion::bindTitle(
@@ -109,7 +148,7 @@
     FullScreenPageBase::onExit();
 }
 
-void LegionHallLayer::close() { LayerManager::removeLayer("LegoinHallLayer"); }
+void LegionHallLayer::close() { LayerManager::removeLayer(kLayerName); }
 
 // Does nothing while there is no legion record. A level without a table row shows "--" as its
 // need. The two flags let a level or experience change refresh the figures without touching the
@@ -137,23 +176,7 @@
     const auto& me = Player::instance().charInfo;
     if (!me) return;
     rows_ = legion::donationRows(*me, kHallTarget, Player::instance().getServerDay());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        auto row = rowNode(*this, i);
-        if (!row) continue;
-        const auto& r = rows_[i];
-        setText(under<ui::Text>(*row, "labPrice"),
-                r.priced ? UtilTools::resFormat(static_cast<double>(r.price)) : kNoValue);
-        setText(under<ui::Text>(*row, "labOwned"), UtilTools::resFormat(static_cast<double>(r.owned)));
-        setText(under<ui::Text>(*row, "labScore"), r.priced ? legion::plusNumber(r.score) : kNoValue);
-        setText(under<ui::Text>(*row, "labContribute"), r.priced ? legion::plusNumber(r.contribute) : kNoValue);
-        // Having exactly the price is enough: 500 owned against a price of 500 shows the tick,
-        // against 501 the cross. An unpriced row shows the cross too, and the button follows the
-        // same test.
-        const bool tick = r.affordable();
-        if (auto n = row->findChildByName("imgTick")) n->setVisible(tick);
-        if (auto n = row->findChildByName("imgCross")) n->setVisible(!tick);
-        legion::setActive(under<ui::Button>(*row, "btnDonate" + std::to_string(i + 1)), tick);
-    }
+    forEachHallRow(*this, [this](engine::Node& row, std::size_t i) { showHallRow(row, i, rows_[i]); });
 }
 
 // Takes the row counted from 0 and judges it by rows_ as last computed, so showDonations must have
